The reply parser trusts graphics answers too easily. An OK for any picture counts as the OK to our own query, so an answer left over from another picture can make us think the terminal accepted it. An answer that breaks off before its terminator swallows the device attributes reply behind it, so sixel support is lost and the query waits out its budget. Only an answer naming our picture with exactly OK should count. A broken-off answer should be skipped by itself, not treated as typed keys, and reply_length should report its length.

The header defines kitty_graphics as "the graphics query was answered OK". The present parse_replies checks something weaker: it sets the flag for any graphics reply that contains ";OK" directly before the terminator. The query we send carries i=31, and the answer repeats that key, but nothing compares the two. So the flag really means that some graphics command was answered OK.

That matters because the input queue of a terminal is shared over time. A program that ran just before, or an earlier picture of our own, can leave an answer unread. The preview passes the result of query_terminal to picture_from_replies to choose how it draws, so a stray OK probably selects kitty graphics on the strength of an answer to somebody else's question.

The second weakness is in apc_length. It searches for ST, which is ESC followed by a backslash, and treats everything before it as the answer. If the answer is cut short and the attributes reply follows, there is no ST at all. While the input is under LONGEST_REPLY, which is 256 bytes, the function returns npos, and parse_replies then stops and drops the rest, including a perfectly good attributes reply.

Here is a concrete input: ESC _ G i=31 directly followed by ESC [ ? 62;4c. That is 7 bytes of broken answer and 8 bytes of attributes reply, 15 in all. Under the present code reply_length returns npos, the loop breaks, and both answered and sixel stay false. Since reading goes on until the attributes reply is recognised, the caller also pays the whole time budget.

The cure for the broken answer follows from the form of the reply. The only ESC that belongs in a graphics answer is the one that begins its ST, so an ESC followed by any other byte means that something new has begun. I therefore look for the first ESC after the prefix instead of the first ST. If a backslash follows, the answer is complete. If another byte follows, the answer broke off just before that ESC.

With the same 15 bytes, the first ESC is now found at offset 7 and the byte after it is '['. The scanner reports a broken-off answer of length 7. The loop removes those 7 bytes, and the remaining 8 are an attributes reply with the body "62;4", so answered and sixel both become true.

I considered returning 0 for the broken answer, which would mean "no reply here". The loop would then give up one byte at a time and still reach the attributes reply. However, it would put ESC _ G i=31 into other, which holds typed-ahead bytes, so a piece of the terminal's own answer could later be taken for keys. Reporting the length of the piece lets every user of reply_length drop exactly that piece, which is what the function is for.

A length alone is then no longer enough for parse_replies, because a broken piece and a complete answer both have one. Today the loop works out the kind again from the first two bytes of the reply. I prefer that the scanner return a small Reply value with the kind, the length and the body between prefix and end. The public reply_length keeps its signature and returns just the length: 0 for no reply and npos for an unfinished one.

Recognising our own answer is then a matter of fields. The body of the expected answer is "i=31;OK": keys separated by commas, a semicolon, then the message. The keys must include i=31 as a whole field, so i=310 does not match, and an answer with a further key such as p=7 still does. The message must be exactly OK. The attributes check already walks separated parameters in the same way, so one function taking the separator serves both.

As a second example, take ESC _ G i=7;OK ESC \ followed by ESC [ ? 62c. The present code finds ";OK" before the terminator and sets kitty_graphics to true. The new code reads the body "i=7;OK", does not find i=31 among the keys, and leaves the flag false. The attributes reply still sets answered, and sixel is false because 62 is not 4. If a real answer to our query comes before or after the stray one, the flag is set, since a later foreign answer does not clear it.

Input that arrives in pieces needs care. When the bytes end in a lone ESC, that ESC may still turn into ST, so the answer must count as unfinished and not as broken off. The scanner checks for this before it compares the two bytes. One or two bytes that match the start of either prefix also remain unfinished, as they are now.

The limit of 256 keeps its purpose. A stream of that length without any end is still no reply. I apply the same bound to the broken case: if the interrupting ESC stands at offset 256 or later, the stretch before it is not taken for an answer, so a long run of typed text is not thrown away. A complete answer longer than that is accepted today, and I leave that alone. Two ESC bytes in a row before a backslash now count as an interruption, where the present search would accept the second one as the start of ST; this follows from the rule and is harmless.

The query text must stay byte for byte as it is, because the tests compare what the terminal receives with terminal_query. The picture key now stands in two places, in that literal and in the constant used for matching. Building the string from parts would be heavier than the problem deserves, so a static_assert checks that the literal contains the key, and changing one without the other fails to compile.

Tests should pin down both examples above, plus an answer with an extra key beside i=31, an error message in place of OK, and i=310. For reply_length they should cover a broken answer, which gives the offset of the interrupting ESC, and an answer ending in a lone ESC, which gives npos. A test of parse_replies should also check that other stays empty after a broken answer. One point still has to be checked: any reader of keys that uses reply_length should simply remove the reported number of bytes, which is probably what it does already.

@@ -1,8 +1,9 @@
 /*
  * Writes one query to a terminal and turns the bytes that come back into a record of what it can
  * draw. query_terminal quiets the input, sends the query and collects bytes until the attributes
- * reply, the deadline or a failed read. parse_replies then cuts them up with reply_length, which
- * picks the scanner for each kind of reply. Nothing is kept between calls.
+ * reply, the deadline or a failed read. parse_replies then cuts them up with cut_reply, which
+ * picks the scanner for each kind of reply and tells which kind it found; reply_length gives the
+ * length alone. Nothing is kept between calls.
  */
 #include "host/screen/terminal_query.h"
 #include "host/signals/terminal_rescue.h"
@@ -20,8 +21,21 @@
 constexpr std::string_view DA1_START = "\x1b[?";
 constexpr std::string_view APC_START = "\x1b_G";
 constexpr std::string_view ST = "\x1b\\";
+// The picture our graphics query names; the answer to it repeats this key.
+constexpr std::string_view QUERY_PICTURE = "i=31";
 // Longer than any real reply: a stream this long without an end is no reply.
 constexpr std::size_t LONGEST_REPLY = 256;
+
+// broken_off: the start of a graphics answer that something else interrupted.
+enum class ReplyKind { none, unfinished, attributes, graphics, broken_off };
+
+// What stands at the start of some bytes. The length is as reply_length gives it; the body is what
+// a complete reply holds between its prefix and its end.
+struct Reply {
+  ReplyKind kind = ReplyKind::none;
+  std::size_t length = 0;
+  std::string_view body;
+};
 
 long now_ms() {
   timespec t{};
@@ -35,33 +49,65 @@
   return bytes.substr(0, prefix.size()) == prefix.substr(0, bytes.size());
 }
 
+// For bytes that start a reply but hold no end of it.
+Reply without_end(std::string_view bytes) {
+  if (bytes.size() >= LONGEST_REPLY) return {};
+  return {ReplyKind::unfinished, std::string_view::npos, {}};
+}
+
 // Counts the final 'c': "ESC [ ? 6 2 ; 4 c" gives 8. A byte other than a digit or ';' before it
 // means no reply.
-std::size_t da1_length(std::string_view bytes) {
+Reply cut_attributes(std::string_view bytes) {
   for (std::size_t i = DA1_START.size(); i < bytes.size(); ++i) {
     const char c = bytes[i];
-    if (c == 'c') return i + 1;
-    if ((c < '0' || c > '9') && c != ';') return 0;
-  }
-  return bytes.size() < LONGEST_REPLY ? std::string_view::npos : 0;
-}
-
-std::size_t apc_length(std::string_view bytes) {
-  const std::size_t end = bytes.find(ST, APC_START.size());
-  if (end != std::string_view::npos) return end + ST.size();
-  return bytes.size() < LONGEST_REPLY ? std::string_view::npos : 0;
-}
-
-// Needs a complete reply, since the last byte is cut off as the 'c'. Whole parameters are
-// compared: "62;4" matches, "64" does not.
-bool lists_attribute_four(std::string_view reply) {
-  std::string_view params = reply.substr(DA1_START.size(), reply.size() - DA1_START.size() - 1);
+    if (c == 'c') {
+      return {ReplyKind::attributes, i + 1, bytes.substr(DA1_START.size(), i - DA1_START.size())};
+    }
+    if ((c < '0' || c > '9') && c != ';') return {};
+  }
+  return without_end(bytes);
+}
+
+// The only ESC of an answer is the one in its ST. Any other starts something new, so the answer
+// broke off before it.
+Reply cut_graphics(std::string_view bytes) {
+  const std::size_t esc = bytes.find(ST.front(), APC_START.size());
+  // A lone ESC at the end may still become ST.
+  if (esc == std::string_view::npos || esc + 1 == bytes.size()) return without_end(bytes);
+  if (bytes.substr(esc, ST.size()) == ST) {
+    const std::string_view body = bytes.substr(APC_START.size(), esc - APC_START.size());
+    return {ReplyKind::graphics, esc + ST.size(), body};
+  }
+  if (esc >= LONGEST_REPLY) return {};
+  return {ReplyKind::broken_off, esc, {}};
+}
+
+Reply cut_reply(std::string_view bytes) {
+  if (bytes.empty()) return {};
+  const bool da1 = starts_with(bytes, DA1_START);
+  const bool apc = starts_with(bytes, APC_START);
+  // Both prefixes are three bytes long; from that length on, a match is a full one.
+  if (bytes.size() < DA1_START.size() && (da1 || apc)) return without_end(bytes);
+  if (da1) return cut_attributes(bytes);
+  if (apc) return cut_graphics(bytes);
+  return {};
+}
+
+// Whole fields are compared: "62;4" lists "4", "64" does not.
+bool lists_field(std::string_view fields, char separator, std::string_view wanted) {
   while (true) {
-    const std::size_t semi = params.find(';');
-    if (params.substr(0, semi) == "4") return true;
-    if (semi == std::string_view::npos) return false;
-    params.remove_prefix(semi + 1);
-  }
+    const std::size_t end = fields.find(separator);
+    if (fields.substr(0, end) == wanted) return true;
+    if (end == std::string_view::npos) return false;
+    fields.remove_prefix(end + 1);
+  }
+}
+
+// The body is keys, ';' and a message: "i=31;OK". An OK for another picture is not ours.
+bool accepts_our_query(std::string_view body) {
+  const std::size_t semi = body.find(';');
+  if (semi == std::string_view::npos || body.substr(semi + 1) != "OK") return false;
+  return lists_field(body.substr(0, semi), ',', QUERY_PICTURE);
 }
 
 // Raw enough to see the reply at once, nothing else changed.
@@ -102,41 +148,36 @@
 std::string_view terminal_query(bool ask_graphics) {
   constexpr std::string_view BOTH = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\x1b[c";
   constexpr std::string_view ATTRIBUTES = "\x1b[c";
+  static_assert(BOTH.find(QUERY_PICTURE) != std::string_view::npos, "answers are matched by it");
   return ask_graphics ? BOTH : ATTRIBUTES;
 }
 
 std::size_t reply_length(std::string_view bytes) {
-  if (bytes.empty()) return 0;
-  const bool da1 = starts_with(bytes, DA1_START);
-  const bool apc = starts_with(bytes, APC_START);
-  // Both prefixes are three bytes long; from that length on, a match is a full one.
-  if (bytes.size() < DA1_START.size() && (da1 || apc)) return std::string_view::npos;
-  if (da1) return da1_length(bytes);
-  if (apc) return apc_length(bytes);
-  return 0;
+  // Covers a broken-off answer too: it came from the terminal, so a reader of keys drops it.
+  return cut_reply(bytes).length;
 }
 
 TerminalReplies parse_replies(std::string_view bytes) {
   TerminalReplies replies;
   while (!bytes.empty()) {
-    const std::size_t n = reply_length(bytes);
-    if (n == 0 || n == std::string_view::npos) {
-      // An unfinished reply at the end is dropped with the rest: it is ours.
-      if (n == std::string_view::npos) break;
+    const Reply reply = cut_reply(bytes);
+    // An unfinished reply at the end is dropped: it is ours.
+    if (reply.kind == ReplyKind::unfinished) break;
+    if (reply.kind == ReplyKind::none) {
       // Gives up one byte and tries again at the next, so a reply behind typed keys is still
       // found.
       replies.other += bytes.front();
       bytes.remove_prefix(1);
       continue;
     }
-    const std::string_view reply = bytes.substr(0, n);
-    if (reply.front() == '\x1b' && reply[1] == '[') {
+    // A broken-off answer says nothing; it is only skipped.
+    if (reply.kind == ReplyKind::attributes) {
       replies.answered = true;
-      replies.sixel = replies.sixel || lists_attribute_four(reply);
-    } else if (reply.find(";OK\x1b\\") != std::string_view::npos) {
+      replies.sixel = replies.sixel || lists_field(reply.body, ';', "4");
+    } else if (reply.kind == ReplyKind::graphics && accepts_our_query(reply.body)) {
       replies.kitty_graphics = true;
     }
-    bytes.remove_prefix(n);
+    bytes.remove_prefix(reply.length);
   }
   return replies;
 }
